As Orrun, the HUD gives no sign of the power cards already earned. Nothing shows until the fifth card is held, and losing one of five clears the whole row. The player cannot see how many cards are held.

Show one HUD card for each card held. A newly earned card should appear on its own, and losing cards should hide just the ones no longer held. Each card should take the direction of its own number, not all of them the fifth. Shown cards should still shine together, as often with one card as with five, and hidden cards must not shine.

The appear event selects the cards that are hidden and whose slot is at most the number held, which it reads from value 'C' of the energy object. The hide event uses the opposite test, a slot above the number held. Both conditions are written as if every card had its own slot, so the intent of a row that fills card by card is already there. What defeats it is the source of the slot: the helper reads value 'A' of the card, and its comment says that the five cards share one block of values.

Because of that sharing, every card reports slot 5, the last number written. With 3 cards held, the appear test asks whether 5 is at most 3 for each card, and no card shows. With 5 held, all five pass in the same tick and all five are set to direction 5. If the number held then drops to 2, the hide test finds 5 above 2 for every card and clears the whole row, although two cards remain.

The slot therefore has to come from something that belongs to the instance. Storing it under another letter would not help, since every letter lives in the shared block. The direction cannot carry it either, because direction 0 is how a card is marked as hidden. What does differ between the cards is their position in the type's instance list, and ObjectList already offers wrapped_instance, which returns the instance a given number of places before the newest, whatever the selection.

So slot takes the list and the card and counts places from the newest instance, starting at 1. That is also the order of a full selection, which is how the numbering probably walks the cards. Independence from the selection matters, because select narrows the chain while the test runs. A position counted along the live chain would shift as cards are deselected, whereas wrapped_instance gives the same answer throughout. The search covers five entries at most in normal play, so its cost is negligible.

With 3 held, slots 1, 2 and 3 now pass the appear test and take directions 1, 2 and 3, while slots 4 and 5 stay hidden. When a fourth card is earned, only slot 4 is both hidden and within the number held, so only that card plays the appear animation. When the number held drops from 5 to 2, slots 3, 4 and 5 are hidden and the first two stay. With 5 held the full row still shows, but its directions are now 1 to 5 instead of 5 for all.

A partly filled row exposes two assumptions in the shine events. The first is that the timer in 'B' rises by 1 for each card shown. With five cards it rises by 5 per tick, so from 0 it reaches 125 on the twenty-fifth tick, the first value above shine_after, which is 120. With one card it would need 121 ticks, and a lone card would shine far less often than a full row. Adding card_limit once per tick whenever any card is shown keeps the pace of five cards for every count.

A single write is enough there, because the block of values is shared. Adding card_limit inside the walk would add it once per shown card and bring the dependence on the count back, multiplied. The add_value overload that takes a list writes through one instance of the type, which is exactly what a shared timer needs. The condition that at least one card is shown stays, so the timer does not run while the row is empty.

The second assumption is that only shown cards can have a timer above the threshold. A hidden card reads the same 'B', so once some cards are shown and others are not, the present shine test would select all five and force the shine animation on the hidden ones too. The test therefore also has to require that the card is not hidden. The fresh draw then happens once per shown card, and with a full row the number of draws does not change.

A card can now also appear while the timer is already running. If 'B' stands at 118 when the second card is earned, the next step takes it to 123, and the shine would cut off an appear animation that has only just begun. Setting 'B' to 0 when a card appears gives the new card the same 25 ticks before a shine that a full row starting from 0 gets.

A test should give the five cards one shared block of values and step the number held through 0, 1, 3, 5 and 2, checking which cards have a direction other than 0 and that each shown card's direction equals its slot. It should also check that one shown card and five shown cards both move the timer by 5 per tick, and that a shine leaves hidden cards alone. Two things still have to be checked on screen: that directions 1 to 4 have suitable images, which they probably do, and that counting from the newest instance fills the row in the expected visual order.

@@ -1,6 +1,6 @@
 // Orrun's own events: an act started as Orrun goes back to the first frame,
-// and the energy meter fills power cards (five at most); the five HUD cards
-// show once all five are held, shining now and then.
+// and the energy meter fills power cards (five at most); the HUD shows one
+// card for each card held, and the cards shown shine together now and then.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "objects/active.h"
@@ -16,9 +16,17 @@
 
 Active* as_active(FrameObject* object) { return static_cast<Active*>(object); }
 
-// The five cards share one block of values: the slot number is the last
-// one the numbering wrote (5), so all five show and hide together.
-double slot(const FrameObject& card) { return get_value(card, 'A'); }
+// The five cards share one block of values, so value 'A' reads the last
+// number written (5) for every card and cannot tell them apart. A card's own
+// slot is its place in the type's list, 1 for the newest instance. It does
+// not depend on the selection, so a test may ask for it while it filters.
+int slot(const ObjectList& cards, const FrameObject& card)
+{
+    int place = 0;
+    while (place < cards.size() && cards.wrapped_instance(place) != &card)
+        ++place;
+    return place + 1;
+}
 
 bool hidden(const FrameObject& card) { return card.test_directions(1); }
 
@@ -68,11 +76,14 @@
         return;
     ObjectList& cards = instances[types::GUIPowerCard_337];
     const double held = get_value(instances[types::GUIEnergy_76], 'C');
-    if (!select(cards, [held](FrameObject* card) { return hidden(*card) && slot(*card) <= held; }))
+    if (!select(cards, [&cards, held](FrameObject* card) { return hidden(*card) && slot(cards, *card) <= held; }))
         return;
-    for_each_selected(cards, [](FrameObject* card) {
+    // The shared timer may be about to run out for the cards already shown:
+    // it starts over, so that a shine does not cut the new card's appearing.
+    for_each_selected(cards, [&cards](FrameObject* card) {
         as_active(card)->force_animation(appear_animation);
-        card->set_direction(to_int(slot(*card)), true);
+        card->set_direction(slot(cards, *card), true);
+        set_value(card, 'B', 0);
     });
 }
 
@@ -82,7 +93,8 @@
         return;
     ObjectList& cards = instances[types::GUIPowerCard_337];
     const double held = get_value(instances[types::GUIEnergy_76], 'C');
-    if (!select(cards, [held](FrameObject* card) { return !hidden(*card) && slot(*card) > held; }))
+    // Only the slots past the number held go; the lower ones stay.
+    if (!select(cards, [&cards, held](FrameObject* card) { return !hidden(*card) && slot(cards, *card) > held; }))
         return;
     for_each_selected(cards, [](FrameObject* card) {
         card->set_direction(0, true);
@@ -91,14 +103,16 @@
     });
 }
 
-// The timer is shared: it rises by the number of cards shown.
+// The timer is shared, so one write moves it for every card. While any card
+// is shown it rises by a full row's worth, 1 for each of the five cards, so
+// that a single card shines as often as five do.
 void Frames::event_func_1116()
 {
     if (!orrun_only_on(*this))
         return;
     ObjectList& cards = instances[types::GUIPowerCard_337];
     if (select(cards, [](FrameObject* card) { return !hidden(*card); }))
-        for_each_selected(cards, [](FrameObject* card) { add_value(card, 'B', 1); });
+        add_value(cards, 'B', card_limit);
 }
 
 // A fresh draw per card; the shared timer keeps the last.
@@ -107,7 +121,8 @@
     if (!orrun_only_on(*this))
         return;
     ObjectList& cards = instances[types::GUIPowerCard_337];
-    if (!select(cards, [](FrameObject* card) { return get_value(*card, 'B') > shine_after; }))
+    // A hidden card reads the same timer, so it has to be left out here.
+    if (!select(cards, [](FrameObject* card) { return !hidden(*card) && get_value(*card, 'B') > shine_after; }))
         return;
     for_each_selected(cards, [](FrameObject* card) {
         set_value(card, 'B', randrange_event(1117, 60) - 100);
